The PipelineTest fixture sends every statement without parameters and always lets the pipeline prepare it, so two things the pipeline accepts go untested on a live connection: parameter values and statements run by their text. We want the fixture to send both, mixed with ordinary statements in one round, and to tell a NULL value from an empty one. Cases should cover text, number, NULL and binary parameters, a parameter the server refuses, unprepared statements, a full statement cache, and how many names are left prepared on the server. Existing cases must stay as strict.

The run helper in PipelineTest takes rounds of plain strings and passes each one on as pipe.send(sql, {}). The empty braces are the parameter list, so no statement sent through this fixture ever carries a value. The call also leaves out the third argument of send, which defaults to true, so a text is always offered for preparing. A test author cannot change either choice from a test body.

That matters because both choices affect what the pipeline puts on the wire. A first use sends a prepare and then the statement, a later use sends only the statement under its name, and an unprepared one sends its text. The answers have to be matched to statements across all three forms. The present cases mix the first two and never the third.

The element type of the rounds has to grow, then. I want a small struct, Sent, holding the text, its parameters and whether it may be prepared. The existing cases pass std::string variables and one string literal inside nested braces, and those calls should read as they do now. So Sent converts implicitly from both, which takes one constructor for const char* and one for std::string, the latter with defaults for the other two members.

The const char* constructor is not redundant. In a braced list such as the one starting with "deallocate all", the literal would need one user-defined conversion to std::string and a second one to Sent, and the language allows only one there. Without that constructor the existing stale case would stop compiling.

I considered giving run extra arguments, such as one parameter list and one flag for the whole call. That is smaller, but it cannot put a prepared and an unprepared use of the same text in one round, and that mixture is where matching could go wrong. The library's own Statement type holds a text and its parameters, but it has no place for the prepare choice and does not convert from a string, so it does not fit either.

Two short helpers keep the cases readable. One, unprepared, builds a Sent with the prepare choice off, so no test has to spell out a bare false. The other, countPrepared, asks the server for the number of rows in pg_prepared_statements, and is itself sent by its text. If it were prepared, it would appear in its own count and every expected number would be off by one.

Counting on the server is better here than asking the StatementCache, because the cache can only say what the client believes. A text prepared twice under two names gives the right rows both times, so rows alone would not reveal it. The count would.

The reading side has one gap as well. A result with a row is reported as "row " followed by PQgetvalue, and libpq returns an empty string there for NULL. With a NULL parameter echoed by select $1::text, the present line would therefore give "row ", exactly what an empty text gives. I put a PQgetisnull check ahead of it that reports "null". No existing expectation involves a NULL value, so none of them changes.

Take the parameter case as an example. The text select $1::text goes out with "a", NULL and "b" in one round, and again with "c" in the next, after a sum of 40 and 2. Under the present helper the text could only be sent with no parameters, and the server would refuse it. With the new one the answers are "row a", "null", "row b", "sync", "row 42", "row c", "sync", which shows that each use of a shared name keeps its own values.

The binary value needs a byte that text cannot carry, so I use the three bytes a, NUL, b and have the server encode them as hex. The expected answer is "row 610062". If the value were cut at the NUL, or sent as text, the result would differ. The count after it is 3, one name for each distinct text in that test.

A refused parameter is the counterpart of the failed prepare that is already tested. When select $1::int8 gets "x", the prepare succeeds and the statement itself fails with 22P02. The unprepared statement behind it is skipped and reported as "aborted". The second round was sent before any of this was known and uses the same name with 7. It should answer "row 7", because a prepared statement outlives the failed implicit transaction, and the count should be 1.

For unprepared statements I pin two things. Sent twice by its text, with 41 and 6, select $1::int8 + 1 answers 42 and 7 and leaves 0 names. A prepared, an unprepared and another prepared use in the next round then answer 2, 3 and 4 with a count of 1. That shows the earlier uses neither took a name nor made the cache believe there was one.

The full cache can be reached cheaply. Filling conn_->statements directly with kMaxPrepared planned and settled texts avoids hundreds of statements on the server, and the pipeline presumably consults that same cache, since the connection owns it. A new text with parameters then runs by its text, and the count stays at 0 because the filling never touches the server. The text contains $1, so it cannot coincide with one of the filler texts.

Two existing cases gain from the count too. After the failed prepares, only select 7 should be left prepared. In the stale case, an unprepared use placed between deallocate all and the cached use should still give 42, while the cached one stays "error 26000 stale". The final round there then counts 1, the fresh name, since deallocate all also drops the statement it ran under. The old expectations all remain, in the same order, with the additional answers between them.

@@ -11,6 +11,7 @@
 
 #include "lib/pg/dsn.hpp"
 #include "lib/pg/fifo.hpp"
+#include "lib/pg/pg.hpp"
 #include "lib/pg/pg_fixture.hpp"
 #include "lib/pg/pipeline_poll.hpp"
 #include "lib/pg/statements.hpp"
@@ -104,18 +105,39 @@
     conn_ = std::move(*c);
   }
 
+  // A statement as run sends it. A text alone converts: no parameters, prepared on first use.
+  struct Sent {
+    Sent(const char* text) : sql(text) {}
+    Sent(std::string text, lib::pg::Params with = {}, bool byName = true)
+        : sql(std::move(text)), params(std::move(with)), prepare(byName) {}
+
+    std::string sql;
+    lib::pg::Params params;
+    bool prepare = true;
+  };
+
+  // A statement run by its text, whatever the cache holds.
+  static Sent unprepared(const std::string& sql, lib::pg::Params params = {}) {
+    return {sql, std::move(params), false};
+  }
+  // Counts the names prepared on the server; sent by its text, so that it adds none itself.
+  static Sent countPrepared() {
+    return unprepared("select count(*) from pg_prepared_statements");
+  }
+
   // Sends the rounds, each under its sync, before reading anything; then what each statement
-  // and sync answered, in order: "row VALUE", "done COMMAND", "error SQLSTATE[ stale]",
-  // "aborted", "sync".
-  std::vector<std::string> run(const std::vector<std::vector<std::string>>& rounds) {
+  // and sync answered, in order: "row VALUE", "null" (a row whose value is NULL),
+  // "done COMMAND", "error SQLSTATE[ stale]", "aborted", "sync".
+  std::vector<std::string> run(const std::vector<std::vector<Sent>>& rounds) {
     lib::pg::detail::Call call(*conn_, ctx_, deadline_);
     lib::pg::detail::PolledPipeline pipe(call, "query", 0);
     std::vector<std::string> got;
     if (!pipe.enter()) return {"enter failed"};
     std::size_t due = 0;
     for (const auto& round : rounds) {
-      for (const auto& sql : round) {
-        if (auto st = pipe.send(sql, {}); !st) return {"send: " + st.error().text()};
+      for (const auto& s : round) {
+        if (auto st = pipe.send(s.sql, s.params, s.prepare); !st)
+          return {"send: " + st.error().text()};
       }
       if (auto st = pipe.sync(); !st) return {"sync: " + st.error().text()};
       due += round.size() + 1;
@@ -135,6 +157,8 @@
         got.push_back("aborted");
       } else if (PQntuples(a.result.get()) == 0) {
         got.push_back("done " + std::string(PQcmdStatus(a.result.get())));
+      } else if (PQgetisnull(a.result.get(), 0, 0)) {
+        got.push_back("null");
       } else {
         got.push_back("row " + std::string(PQgetvalue(a.result.get(), 0, 0)));
       }
@@ -159,7 +183,9 @@
                                       "sync"}));
   EXPECT_EQ(run({{good, bad, good}}),
             (std::vector<std::string>{"row 7", "error 42703", "aborted", "sync"}));
-  EXPECT_EQ(run({{good}}), (std::vector<std::string>{"row 7", "sync"}));
+  // Of the two texts only the good one is left prepared, and once.
+  EXPECT_EQ(run({{good, countPrepared()}}),
+            (std::vector<std::string>{"row 7", "row 1", "sync"}));
   EXPECT_FALSE(conn_->broken);
 }
 
@@ -168,9 +194,54 @@
 TEST_F(PipelineTest, AStatementTheServerDroppedIsStaleAndPreparedAfresh) {
   const std::string sql = "select 41 + 1";
   EXPECT_EQ(run({{sql}}), (std::vector<std::string>{"row 42", "sync"}));
-  EXPECT_EQ(run({{"deallocate all", sql}}),
-            (std::vector<std::string>{"done DEALLOCATE ALL", "error 26000 stale", "sync"}));
-  EXPECT_EQ(run({{sql, sql}}), (std::vector<std::string>{"row 42", "row 42", "sync"}));
+  // By its text the same statement needs no name and still runs.
+  EXPECT_EQ(run({{"deallocate all", unprepared(sql), sql}}),
+            (std::vector<std::string>{"done DEALLOCATE ALL", "row 42", "error 26000 stale",
+                                      "sync"}));
+  EXPECT_EQ(run({{sql, sql, countPrepared()}}),
+            (std::vector<std::string>{"row 42", "row 42", "row 1", "sync"}));
+}
+
+// Uses of one text share its name, and each keeps the parameters it was sent with.
+TEST_F(PipelineTest, ParametersStayWithTheirStatement) {
+  const std::string echo = "select $1::text";
+  EXPECT_EQ(run({{Sent(echo, {"a"}), Sent(echo, {lib::pg::Param()}), Sent(echo, {"b"})},
+                 {Sent("select $1::int8 + $2::int8", {40, 2}), Sent(echo, {"c"})}}),
+            (std::vector<std::string>{"row a", "null", "row b", "sync", "row 42", "row c",
+                                      "sync"}));
+  // Binary bytes arrive whole, the zero byte included.
+  const auto bytes = lib::pg::Param::bytes(std::string("a\0b", 3));
+  EXPECT_EQ(run({{Sent("select encode($1::bytea, 'hex')", {bytes}), countPrepared()}}),
+            (std::vector<std::string>{"row 610062", "row 3", "sync"}));
+}
+
+// A parameter the server refuses fails its statement, not the prepare sent ahead of it: a later
+// round that was already under way runs by the same name.
+TEST_F(PipelineTest, ARefusedParameterLeavesTheStatementPrepared) {
+  const std::string sql = "select $1::int8";
+  EXPECT_EQ(run({{Sent(sql, {"x"}), unprepared("select 8")}, {Sent(sql, {7}), countPrepared()}}),
+            (std::vector<std::string>{"error 22P02", "aborted", "sync", "row 7", "row 1",
+                                      "sync"}));
+}
+
+// Statements sent by their text leave no name on the server and none in the cache, so the
+// text's first use by name still brings its prepare.
+TEST_F(PipelineTest, UnpreparedStatementsLeaveNoName) {
+  const std::string sql = "select $1::int8 + 1";
+  EXPECT_EQ(run({{unprepared(sql, {41}), unprepared(sql, {6}), countPrepared()}}),
+            (std::vector<std::string>{"row 42", "row 7", "row 0", "sync"}));
+  EXPECT_EQ(run({{Sent(sql, {1}), unprepared(sql, {2}), Sent(sql, {3}), countPrepared()}}),
+            (std::vector<std::string>{"row 2", "row 3", "row 4", "row 1", "sync"}));
+}
+
+// The cache is filled on this side only, so the server has no names before or after.
+TEST_F(PipelineTest, ANewTextRunsUnpreparedOnceTheCacheIsFull) {
+  auto& cache = conn_->statements;
+  for (std::size_t i = 0; i < lib::pg::detail::kMaxPrepared; ++i)
+    cache.settle(cache.plan("select " + std::to_string(i)).name, true);
+  const std::string sql = "select $1::int8 + 1";
+  EXPECT_EQ(run({{Sent(sql, {41}), Sent(sql, {6}), countPrepared()}}),
+            (std::vector<std::string>{"row 42", "row 7", "row 0", "sync"}));
 }
 
 }  // namespace
